When retention removes an old session and one of its catalogs cannot be deleted, the archives are deleted anyway. The catalog that stays then offers a backup whose data is gone. If a catalog cannot be removed, the session's archives and other files should stay, the backups still named should be the session's oldest ones, and the log should say how many files remain. Also, when several doomed sessions share one folder, that folder is processed once per session. It should be removed and logged once, with the backups added up, while the returned count still covers each session.

RemoveSessions lists a session's folder, moves the catalogs to the front of the file list with std::stable_partition, and then calls DeleteFile on every entry. The comment gives the intent: a session cut off half way should never be named by a catalog, so that nothing left over poses as a backup. That holds if the process stops between the catalogs and the rest, but it does not hold if a catalog itself cannot be deleted.

The cause is in the delete loop. A failed DeleteFile only sets complete to false, and the loop carries on with the next file whatever kind it is. The archives are therefore deleted even though a catalog that names one of them is still on the storage. The result is exactly what the comment wants to avoid, and the final warning does not tell the user that the surviving catalog now points at nothing.

Take a session with a full backup A and two regular backups B and C, which has three catalogs and three archives. Suppose the listing returns A, B, C and the catalog of B cannot be deleted. Today the catalogs of A and C go, B's catalog stays, and then all three archives go. Five of six files are gone, and the one left is a catalog for a missing archive.

The basic rule I want is that the other files are touched only after every catalog of the session has gone. If a catalog stays, the archives, logs and checksums stay with it. Trying them anyway would free space, but it would do so by breaking a backup that the storage still advertises, and I consider that the worse outcome.

That rule alone is not enough, because the order of the catalogs matters as well. A regular backup holds only what changed since the one before it, so it needs the full backup and every regular backup in between. If the full backup's catalog goes first and a later one sticks, the archives are all there but the catalogs describe only a fragment of the chain. So I want to delete the newest backup's catalog first and stop at the first failure.

With that order, the catalogs that remain are always a front part of the session: the full backup and the regular ones up to the catalog that could not be deleted. In the example, C's catalog goes, B's fails, and A's is not tried. The catalogs of A and B and all three archives stay, which is 3 + 3 - 1 = 5 files, and both named backups keep everything they need.

For the order I can rely on the names. A catalog is called after the set, followed by a key that is the backup's UTC time as YYYYMMDDhhmmss, so within one folder descending name order is newest first. CDiskFileInfo::Compare already orders by exact code units and then by size, so a sort on it needs no parsing of keys. Two backups in the same second are the one exception: the second one's key has a "-1" suffix, and '-' sorts before the '.' of the extension, so those two swap places. That is too rare to justify a key parser here.

If an archive, log or checksum cannot be deleted once the catalogs have gone, I keep today's behaviour and go on with the remaining files. No catalog names them any more, so there is nothing to protect, and each further deletion frees space. The two phases therefore need different reactions to a failure, which is why RemoveFiles takes a stopAtFailure argument instead of having one fixed policy.

The second weakness is in the outer loop, which handles each CSession separately although the unit on the storage is the folder. More than one doomed session can name the same folder, probably when a clock set back puts another session between its backups. Suppose two entries name one folder, with 2 and 1 backups. The first pass empties the folder and logs "(2 backup(s))", although three backups went. The second pass lists a folder that has already been emptied.

What the second pass does depends on the storage, and that would have to be checked for each kind. If BeginFileListing fails for a missing folder, the user gets a warning that an old session could not be removed completely, although it was. If the listing succeeds and is empty, the session is counted silently. Joining the entries by folder beforehand avoids the question: the folder is handled once and the log says "(3 backup(s))".

The return value is documented as the count of sessions removed completely, so joining must not reduce it to a count of folders. Each joined entry remembers how many sessions name its folder, and that number is added on success, which gives 2 in this example. If the folder cannot be removed completely, none of its sessions count. The executor ignores the return value, but the meaning is worth keeping.

The texts of the existing log entries stay as they are. The warning gets one more line when a catalog blocks the removal, giving the number of files that stay and the reason. Without it, a user who sees a single failed catalog would not understand why the archives are still using space. The warning also becomes shorter in one respect: after a failed catalog it no longer carries an error for every later file that cannot be deleted either, because those files are not tried.

There is a cost: a catalog that can never be deleted keeps its whole session on the storage. I accept that, because the warning names the cause, and the remaining catalog probably keeps the session in the set's list, so a later run can select it again and will list the whole folder, including archives whose catalogs have already gone. If the folder cannot be listed at all, nothing is deleted and the listing errors go into the warning, as they do now.

Tests should use a storage that refuses chosen names. With the middle catalog of three refused, I would expect only the newest catalog to be gone, all archives to be present, and the warning to report 5 files. With an archive refused, all the catalogs and the other archives should be gone. With two sessions that name one folder, I would expect one listing, one info entry with the summed backups and a result of 2. A session without failures should still end with every listed file removed and no warning.

@@ -4,6 +4,7 @@
 
 #include "engine/catalog/BackedFilesList.h"
 #include "engine/base/BackupFileNames.h"
+#include "engine/base/DiskFileInfo.h"
 #include "engine/storages/BackupStorage.h"
 #include "engine/catalog/ProcessLogger.h"
 #include "engine/core/ReserveSet.h"
@@ -17,6 +18,73 @@
   KString text;
   text.Format(format, args...);
   return text;
+}
+
+// A session folder to remove. Where a clock set back put another session
+// between a folder's backups, several sessions name that folder: it is
+// removed once, for all of them.
+struct CDoomedFolder {
+  KString Folder;
+  int Backups = 0;   // in all the sessions that name it
+  int Sessions = 0;  // how many sessions name it
+};
+
+std::vector<CDoomedFolder> JoinByFolder(const std::vector<CBackupRetention::CSession>& sessions) {
+  std::vector<CDoomedFolder> folders;
+  for (const CBackupRetention::CSession& session : sessions) {
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const CDoomedFolder& doomed) { return doomed.Folder == session.Folder; });
+    if (it == folders.end()) {
+      it = folders.insert(folders.end(), CDoomedFolder());
+      it->Folder = session.Folder;
+    }
+    it->Backups += session.Backups;
+    ++it->Sessions;
+  }
+  return folders;
+}
+
+// The files of a session folder, in the order they are removed.
+struct CFolderFiles {
+  std::vector<CDiskFileInfo> Catalogs;  // the newest backup's first
+  std::vector<CDiskFileInfo> Others;    // archives, logs, checksums
+};
+
+// False, with the storage's reasons in `errors`, when the folder cannot be
+// listed.
+bool ListFolder(CBackupStorage& storage, const KString& path, CFolderFiles& files, KStringArray& errors) {
+  if (storage.BeginFileListing(1, path) == 0) {
+    errors.Append(storage.GetListingErrors());
+    return false;
+  }
+  for (CDiskFileInfo info; storage.GetNextFile(info);) {
+    if (CBackupFileNames::IsCatalogFile(info.m_strName))
+      files.Catalogs.push_back(info);
+    else
+      files.Others.push_back(info);
+  }
+  // A catalog's name carries its backup's time after the set's name, so
+  // the names in descending order begin with the newest backup.
+  std::sort(files.Catalogs.begin(), files.Catalogs.end(),
+            [](const CDiskFileInfo& a, const CDiskFileInfo& b) { return a.Compare(b) > 0; });
+  return true;
+}
+
+// Whether every file went; the names of those that did are added to
+// `removed`. With `stopAtFailure` no file after the first that stays is
+// tried.
+bool RemoveFiles(CBackupStorage& storage, const std::vector<CDiskFileInfo>& files, bool stopAtFailure,
+                 KStringArray& removed, KStringArray& errors) {
+  bool all = true;
+  for (const CDiskFileInfo& file : files) {
+    if (storage.DeleteFile(file.m_strName, errors)) {
+      removed.Add(file.m_strName);
+      continue;
+    }
+    all = false;
+    if (stopAtFailure) break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -127,24 +195,24 @@
 int CBackupRetention::RemoveSessions(CBackupStorage& storage, const KString& setName,
                                      const std::vector<CSession>& sessions, CProcessLogger& log) {
   int removedCount = 0;
-  for (const CSession& session : sessions) {
+  for (const CDoomedFolder& doomed : JoinByFolder(sessions)) {
     KStringArray errors;
     KStringArray removed;
-    bool complete = storage.BeginFileListing(1, setName + _T("/") + session.Folder) != 0;
-    if (!complete) errors.Append(storage.GetListingErrors());
-    std::vector<CDiskFileInfo> files;
-    for (CDiskFileInfo info; complete && storage.GetNextFile(info);) files.push_back(info);
-    // The catalogs first: a session cut off half way is never named by a
-    // catalog, so nothing left over poses as a backup.
-    std::stable_partition(files.begin(), files.end(),
-                          [](const CDiskFileInfo& file) { return CBackupFileNames::IsCatalogFile(file.m_strName); });
-    for (const CDiskFileInfo& file : files) {
-      if (storage.DeleteFile(file.m_strName, errors))
-        removed.Add(file.m_strName);
-      else
-        complete = false;
-    }
-    const KString what = RetentionText(_T("%s (%d backup(s))"), static_cast<const TCHAR*>(session.Folder), session.Backups);
+    CFolderFiles files;
+    const bool listed = ListFolder(storage, setName + _T("/") + doomed.Folder, files, errors);
+    // The catalogs first, and the other files only once no catalog is left:
+    // nothing left over poses as a backup. The newest backup's catalog goes
+    // first: where one cannot be removed, the backups still named are the
+    // session's oldest, with everything they need.
+    const bool catalogsGone = listed && RemoveFiles(storage, files.Catalogs, true, removed, errors);
+    const bool complete = catalogsGone && RemoveFiles(storage, files.Others, false, removed, errors);
+    if (listed && !catalogsGone) {
+      const int left = static_cast<int>(files.Catalogs.size() + files.Others.size()) - removed.GetSize();
+      errors.Add(RetentionText(_T("%d file(s) stay on the storage: a session's other files are removed only after ")
+                               _T("all of its catalogs."),
+                               left));
+    }
+    const KString what = RetentionText(_T("%s (%d backup(s))"), static_cast<const TCHAR*>(doomed.Folder), doomed.Backups);
     if (removed.GetSize())
       log.WriteStringsToLog(CProcessLogger::LOG_INFO,
                             KString(complete ? _T("Old session removed from the storage by the set's retention: ")
@@ -156,7 +224,7 @@
                             KString(_T("An old session could not be removed completely: ")) + what, _T(""), errors);
       continue;
     }
-    ++removedCount;
+    removedCount += doomed.Sessions;
   }
   return removedCount;
 }
